The store benchmark always commits one file summary per transaction, so it cannot show whether putting the summaries of several files into one transaction is worth it for the lock service. Let each in-flight argument also say how many files a transaction covers, written like `64x8` for 64 in flight with 8 files each, so that one run can compare both shapes. Where a transaction covers more than one file, also print the files per second. A file count outside 1 to 1000 should be rejected with a message. Plain numbers and the defaults must behave and print as they do today.

The benchmark prices one shape of transaction: a compare on `kNodeKey` and a single `Operation::Put` of a file summary. The `success` member of `Transaction` is a vector of operations, so the store already accepts several puts behind one compare. The lock service could use that to save round trips, and the question is how the cost per file falls as the batch grows. Nothing in the current output answers it, because the put list in `launch` is fixed at one entry.

The command line gives no hint of this either. The arguments after the seconds go through `atoi`, which stops at the first character that is not a digit. With the arguments `5 64x8`, the present code reads 64, ignores the `x8`, and runs 64 transactions in flight with one put each. With the new parsing, the same argument gives 64 in flight and 8 puts per transaction. A plain `64` still means 64 in flight and one put.

I prefer a suffix on the in-flight argument to a separate option or an environment variable. The useful measurement is a comparison, such as `64 64x8` against the same etcd in the same run, and a global setting would need two runs for that. The file count therefore belongs to each level, next to its number in flight. A small `Level` struct holds the two numbers, and `ParseLevel` fills it. `Measure` takes the file count as one more parameter, and the loop in `main` unpacks each level, so the existing `printf` arguments keep their names.

The upper bound comes from the keys. `launch` takes file numbers from `next_file++ % 1000`, so up to 1000 consecutive numbers give distinct keys, while a larger batch would put some key twice. As far as I know, etcd refuses a transaction that puts the same key twice, so such a run would measure only refusals. I give the 1000 a name, `kFiles`, and use it both for the modulo and for the check, so that the two cannot drift apart. A count of 0, a negative count, or an argument such as `64x` with nothing after the `x` is rejected too. In these cases the program names the argument on stderr and returns 2, before it registers the node.

etcd also has its own limit on operations per transaction, which I believe is 128 by default and can be configured on the server. I do not copy that number into the benchmark, because it would be wrong for a server set up differently. A batch over the server's limit should end with a result that is not done, so `good` is false, and the output line already ends with the number of failures and the first reason.

In `launch`, the transaction is now built in a loop before `sent` is taken. Until now the file key was built before that point and the one-put transaction after it. With many puts, I want the latency to cover the call and its reply rather than the assembly of strings. For one put the difference should be negligible, and the assembly still counts in the client CPU time. The compare stays single, since one registration guards the whole batch.

The existing figures stay per transaction, because latency and CPU per transaction are still what they say they are. When a level has more than one file, I append the file count and the files per second. If 1000 transactions succeed in 5.0 s at `64x8`, the line shows 200 txn/s as before and then 8 files per txn and 1600 files/s. At a plain `64`, that addition is absent, so the line keeps its present format for anyone who compares results over time.

A check by hand should cover a plain number, a pair such as `64x8`, both bounds `1x1` and `1x1000`, and the rejected `1x0` and `1x1001`. `1x1` should print the same kind of line as `1`, and `1x1000` may well be refused by the server, which should then show up as failures. The usage comment at the top also has to describe the new form, since it is where a reader looks up the arguments.

@@ -4,8 +4,9 @@
 // Prints transactions per second, the latency p50/p99 and the CPU time per
 // transaction of this client and of etcd (KLV_ETCD_PID) for each number in
 // flight. Runs against the etcd in KLV_ETCD_ENDPOINT, so:
-//   tests/cluster/with_etcd.sh build/release/bench/klv_store_ops [seconds] [in-flight...]
-// (default 5 seconds at 1 and at 64 in flight).
+//   tests/cluster/with_etcd.sh build/release/bench/klv_store_ops [seconds] [in-flight[xfiles]...]
+// (default 5 seconds at 1 and at 64 in flight). 64x8 keeps 64 in flight that
+// each put the summaries of 8 files, and prints the files per second as well.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -73,9 +74,29 @@
   std::vector<double> latencies_ms;
 };
 
-// Keeps `in_flight` transactions going for `seconds`, each on one of 1000
-// file keys in turn.
-Figures Measure(Store* store, const Node& node, int in_flight, double seconds,
+// The file keys the transactions go through in turn. One transaction must not
+// put a key twice, so this is also the most files it can cover.
+const int kFiles = 1000;
+
+// One run: how many transactions in flight, and how many files each puts.
+struct Level {
+  int in_flight = 0;
+  int files = 1;
+};
+
+// Reads "in-flight" or "in-flight x files" (as in 64x8). False when the
+// number of files is out of range.
+bool ParseLevel(const std::string& text, Level* level) {
+  level->in_flight = atoi(text.c_str());
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return true;
+  level->files = atoi(text.c_str() + cross + 1);
+  return level->files >= 1 && level->files <= kFiles;
+}
+
+// Keeps `in_flight` transactions going for `seconds`, each on the next
+// `files` of the kFiles file keys.
+Figures Measure(Store* store, const Node& node, int in_flight, int files, double seconds,
                 const bench::ServerProcess& etcd) {
   Figures figures;
   const double client_cpu = OwnCpuSeconds(), etcd_cpu = etcd.CpuSeconds();
@@ -85,12 +106,15 @@
   const Clock::time_point stop =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const std::function<void()> launch = [&] {
-    const std::string file = kPrefix + "/files/" + std::to_string(next_file++ % 1000) + ":0/n1";
+    Transaction transaction;
+    transaction.compares.push_back(Compare::CreateRevisionIs(kNodeKey, node.registration));
+    for (int i = 0; i < files; ++i) {
+      const std::string file = kPrefix + "/files/" + std::to_string(next_file++ % kFiles) + ":0/n1";
+      transaction.success.push_back(Operation::Put(file, "classes=R.N ranges=0+100", node.lease));
+    }
     const Clock::time_point sent = Clock::now();
     ++running;
-    store->Commit({{Compare::CreateRevisionIs(kNodeKey, node.registration)},
-                   {Operation::Put(file, "classes=R.N ranges=0+100", node.lease)},
-                   {}},
+    store->Commit(transaction,
                   [&, sent](const StoreResult& result, const TransactionResult& reply) {
                     --running;
                     const bool good = result.Done() && reply.succeeded;
@@ -137,17 +161,24 @@
     return 2;
   }
   const double seconds = argc > 1 ? atof(argv[1]) : 5;
-  std::vector<int> levels;
-  for (int i = 2; i < argc; ++i) levels.push_back(atoi(argv[i]));
-  if (levels.empty()) levels = {1, 64};
+  std::vector<Level> levels;
+  for (int i = 2; i < argc; ++i) {
+    Level level;
+    if (!ParseLevel(argv[i], &level)) {
+      fprintf(stderr, "%s: the files per transaction must be 1 to %d\n", argv[i], kFiles);
+      return 2;
+    }
+    levels.push_back(level);
+  }
+  if (levels.empty()) levels = {{1, 1}, {64, 1}};
 
   const char* etcd_pid = getenv("KLV_ETCD_PID");
   const klv::bench::ServerProcess etcd(etcd_pid != nullptr ? atoi(etcd_pid) : 0);
   EtcdStore store({endpoint});
   Node node;
   if (!Register(&store, &node)) return 1;
-  for (const int in_flight : levels) {
-    const Figures figures = Measure(&store, node, in_flight, seconds, etcd);
+  for (const auto& [in_flight, files] : levels) {
+    const Figures figures = Measure(&store, node, in_flight, files, seconds, etcd);
     const double count = static_cast<double>(std::max<size_t>(1, figures.transactions));
     printf(
         "in flight %3d: %7zu txn in %.1f s: %6.0f txn/s, latency p50 %.2f ms, p99 %.2f ms, "
@@ -155,6 +186,10 @@
         in_flight, figures.transactions, figures.seconds, figures.transactions / figures.seconds,
         Percentile(figures.latencies_ms, 0.50), Percentile(figures.latencies_ms, 0.99),
         figures.client_cpu_seconds / count * 1e6, figures.etcd_cpu_seconds / count * 1e6);
+    if (files > 1) {
+      printf(", %d files per txn: %.0f files/s", files,
+             static_cast<double>(files) * figures.transactions / figures.seconds);
+    }
     if (figures.failures > 0) {
       printf(", %zu failed, the first: %s", figures.failures, figures.first_failure.c_str());
     }
